Several of the engine tests change state that belongs to the whole process or to the sandbox on disk: an environment variable, the file-size limit and its signal, the forced component walk, the sandbox folder swapped for a link, the no-game-folder switch and the installed file system. They put it back only when they run through to their last lines. When an assertion ends such a test early, or a call throws, later tests run under the changed state and fail misleadingly. These tests should leave that state as it was however they end, with today's checks kept.

The tests concerned follow one pattern: change something global, do the work, then call the opposite function by hand. That is correct only if control reaches the last call. A fatal assertion returns from the test body and an exception leaves it, and googletest normally catches the exception and continues with the next test in the same process. Whatever was changed then stays changed.

The clearest case is the file-size test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then has `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the function returns with the signal still ignored, because the line that restores `handler` comes after it.

An example with values: suppose the hard limit `limit.rlim_max` is 32768. Then `small` asks for a soft limit of 65536 with a maximum of 32768, and `setrlimit` answers -1 because the soft limit exceeds the hard one. Today the test fails and `SIGXFSZ` stays at `SIG_IGN` for the rest of the run. With the restoring step registered before the assertion, the test still fails, but the limit is set back to `limit` and the signal gets its earlier handler again.

The folder swap has more to lose. It forces the walk, renames the sandbox folder to a name ending in `-moved`, and puts a link in its place. `fs::rename`, `fs::create_directory_symlink` and `fs::remove` are the throwing overloads here. If creating the link throws in the second round, where `walk` is true, the present code leaves `ForceWalk(true)` in effect and the sandbox under its moved name. In the new version, the folder gets its name back and the walk is switched off while the exception unwinds.

I want one small scope object in the anonymous namespace that takes a function and calls it from its destructor. The undo steps have nothing in common except when they must run: a signal with a limit, two static switches, a pair of file operations and an `Install` call. A dedicated guard class for each would be mostly boilerplate. Moving the undo steps into the fixture's teardown would separate each change from its reversal, and would also run them too late where the test needs the state back halfway through.

The environment variable is different, because `EnvironmentGuard` already exists for this and the assertion test uses it for `TMPDIR`. Using it for `QUORVANE_USER_DIRECTORY` is consistent and also more correct than the present `unsetenv`, which discards any value the variable had before the test. I keep it in a block around `Start()`, so that the variable is put back before the directory checks, at the point where it is removed today.

Timing matters in the other tests too, so I use inner blocks instead of letting everything run at the end of the function. The file-size limit has to be lifted before the test reads the file back and lists the folder, and before any failure text is written to an output file that may already be large. The result `wrote` is therefore declared outside the block and checked after it. It starts as true, so that the later `EXPECT_FALSE(wrote)` cannot pass on an initial value.

In the swap test the order of destruction is important. `ScratchFolder outside` records the current directory when it is made and returns to it when it goes, and that directory lies at the sandbox path. The object that undoes the swap therefore has to end before `outside` does. Declaring it in an inner block after `outside` guarantees this on every way out, and `GameEngine_Shutdown` still runs after the folder is back, as it does now.

A destructor must not throw, so the two file operations in the undo step have to use the `std::error_code` overloads. Ignoring the codes would weaken the test, because today a failed `fs::remove` or `fs::rename` there throws and the test fails. I check each code with `EXPECT_FALSE` and print its message, so a sandbox that cannot be restored is still reported as a failure. The undo step is registered only after the first rename has succeeded, because before that there is nothing to reverse.

With safe cleanup in place, the swap test no longer has to store every result in a local variable and check them all at the bottom. The first kept copy can be a fatal assertion, since comparing against contents that were never written proves little. The other three checks can stand next to the action they judge: the second write succeeds, no `prefs.prop` appears in the outside folder, and the file in the moved folder equals `kept`. Their expected values do not change.

The preferences reader in the window test has a related weakness. It uses `EXPECT_TRUE` on `stream.Open` and then serialises from the stream even if it did not open, presumably because a fatal assertion would have skipped the reinstallation of `installed`. If `Open` answers false, the present code goes on to read from an unopened stream, and the first key lookup, which then finds nothing, adds another failure and ends the test. Under the new lines, the test stops at the failed `Open` and the engine's file system is installed again.

In that block the stream has to be destroyed before the file system is switched back, which is today's order. Declaring the restoring object first and the stream after it gives exactly this, since locals are destroyed in reverse order. `defaults` stays outside the block because the checks on the window position, the name and `Windowed` still need it.

The no-game-folder test dereferences `gpEngineObjects` right after `Start()`. Once `SetNoGameFolder(false)` is certain to run, a fatal check that the engine exists can go in front of that, so a failed start-up is reported instead of crashing the program. On the normal path the switch still stays on until `GameEngine_Shutdown` has returned, which the test depends on, because it claims that no file is made at the end either.

Nothing in the engine has to change, and on a passing run each test performs the same calls on the engine in the same order as before. The new class needs `<utility>` for `std::move`, while `<functional>` is already included. I see no need for a separate test of the class: its destructor is a single call, and the tests using it exercise that on each run. What deserves a careful look in review is that each undo step is registered before the first statement that can leave the scope with the state changed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "Shared/Elements/ConfinedOpen.h"
@@ -39,6 +40,20 @@
     return ScratchFolder::Read(path.string());
 }
 
+// Puts back at the end of its scope what a test changed for the whole process, so that a check that
+// ends the test early, or an exception, leaves nothing changed for the tests after it. The function
+// must not throw.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : mRestore(std::move(restore)) {}
+    ~RestoreAtEnd() { mRestore(); }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+private:
+    std::function<void()> mRestore;
+};
+
 // Debug lines of the porting layer, written to stderr so that a death test can see them.
 void LogToStderr(void *, int, const char *line) {
     std::fputs(line, stderr);
@@ -84,9 +99,11 @@
     ScratchFolder::Write("system.lua", "systemRan = 'program'\n");
     WritePropertySet("prefs.prop",
                      [](PropertySet &prefs) { prefs.SetKeyValue("LUA System File", String("system.lua")); });
-    setenv("QUORVANE_USER_DIRECTORY", (mSandbox.Path() / "user").c_str(), 1);
-    Start();
-    unsetenv("QUORVANE_USER_DIRECTORY");
+    {
+        EnvironmentGuard restored({"QUORVANE_USER_DIRECTORY"});
+        setenv("QUORVANE_USER_DIRECTORY", (mSandbox.Path() / "user").c_str(), 1);
+        Start();
+    }
     ASSERT_EQ(gpEngineObjects->mDirectories.size(), 2u);
     EXPECT_EQ(gpEngineObjects->mDirectories.front()->GetPath().back(), '\\');
     const DCArray<String> ran = ScriptManager::ExecuteCommand("systemRan");
@@ -202,11 +219,16 @@
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const struct rlimit small = {64 * 1024, limit.rlim_max};
-    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = Preferences::WriteKeptCopy(path);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, handler);
+    bool wrote = true;
+    {
+        void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const RestoreAtEnd unlimited([&limit, handler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        wrote = Preferences::WriteKeptCopy(path);
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(Read(path), before);
     std::vector<std::string> names;
@@ -223,38 +245,45 @@
 TEST_F(GameEngineStart, TheKeptCopyIsWrittenIntoItsOwnFolderWhenThatWasSwappedForALink) {
     for (const bool walk : {false, true}) {
         SCOPED_TRACE(walk ? "walk" : "kernel");
+        const RestoreAtEnd unforced([] { ConfinedOpen::ForceWalk(false); });
         ConfinedOpen::ForceWalk(walk);
         Start();
         std::string path;
-        const bool first = Preferences::WriteKeptCopy(path);
+        ASSERT_TRUE(Preferences::WriteKeptCopy(path));
         const std::string kept = Read(path);
         ScratchFolder outside;
         const fs::path folder = mSandbox.Path();
         const fs::path moved = folder.string() + "-moved";
-        fs::rename(folder, moved);
-        fs::create_directory_symlink(outside.Path(), folder);
-        ScratchFolder::Write((moved / "prefs.prop").string(), "old");
-        const bool wrote = Preferences::WriteKeptCopy(path);
-        const bool madeOutside = fs::exists(outside.Path() / "prefs.prop");
-        const std::string inside = Read(moved / "prefs.prop");
-        fs::remove(folder);
-        fs::rename(moved, folder);
+        {
+            fs::rename(folder, moved);
+            // The sandbox is back in its place before the outside folder returns to it.
+            const RestoreAtEnd swappedBack([&folder, &moved] {
+                std::error_code error;
+                fs::remove(folder, error);
+                EXPECT_FALSE(error) << error.message();
+                fs::rename(moved, folder, error);
+                EXPECT_FALSE(error) << error.message();
+            });
+            fs::create_directory_symlink(outside.Path(), folder);
+            ScratchFolder::Write((moved / "prefs.prop").string(), "old");
+            EXPECT_TRUE(Preferences::WriteKeptCopy(path));
+            EXPECT_FALSE(fs::exists(outside.Path() / "prefs.prop"));
+            EXPECT_EQ(Read(moved / "prefs.prop"), kept);
+        }
         GameEngine_Shutdown();
-        ConfinedOpen::ForceWalk(false);
-        EXPECT_TRUE(first);
-        EXPECT_TRUE(wrote);
-        EXPECT_FALSE(madeOutside);
-        EXPECT_EQ(inside, kept);
     }
 }
 
 // A folder that holds no game gets no preferences file, at the start or at the end.
 TEST_F(GameEngineStart, AFolderThatHoldsNoGameGetsNoPreferencesFile) {
-    Preferences::SetNoGameFolder(true);
-    Start();
-    EXPECT_EQ(gpEngineObjects->mhPrefs.GetObject(), nullptr);
-    GameEngine_Shutdown();
-    Preferences::SetNoGameFolder(false);
+    {
+        const RestoreAtEnd gameFolder([] { Preferences::SetNoGameFolder(false); });
+        Preferences::SetNoGameFolder(true);
+        Start();
+        ASSERT_NE(gpEngineObjects, nullptr);
+        EXPECT_EQ(gpEngineObjects->mhPrefs.GetObject(), nullptr);
+        GameEngine_Shutdown();
+    }
     EXPECT_FALSE(fs::exists(mSandbox.Path() / "prefs.prop"));
 }
 
@@ -280,15 +309,15 @@
     ASSERT_TRUE(fs::exists(written));
     // Read back as a plain disk file, past the search.
     PropertySet defaults;
-    MetaFileSystem *installed = MetaFileSystem::Installed();
-    MetaFileSystem::Install(nullptr);
     {
+        MetaFileSystem *const installed = MetaFileSystem::Installed();
+        const RestoreAtEnd reinstalled([installed] { MetaFileSystem::Install(installed); });
+        MetaFileSystem::Install(nullptr);
         MetaStream stream;
-        EXPECT_TRUE(stream.Open(String(written.c_str()), MetaStream::eMode_Read));
+        ASSERT_TRUE(stream.Open(String(written.c_str()), MetaStream::eMode_Read));
         PerformMetaOperation(&defaults, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(),
                              nullptr, MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
     }
-    MetaFileSystem::Install(installed);
     Rect position;
     ASSERT_TRUE(defaults.GetKeyValue("Game Window Position", position, false));
     EXPECT_EQ(position.left, 20);
